The paging tests for large answers only ever send rows. In the race between two page requests, the outdated page 1 always succeeds, so nothing checks a large page whose reading fails on a pool thread. Such a failure has to cross back to the list's thread and must still follow the list's rules.

Please cover three situations: an outdated refusal leaves no trace, whichever answer arrives first; a refused load-more keeps the rows held and can be retried; and a refused replacing page empties the rows. The existing race checks must stay.

The race test asks for page 1 and then for page 2. The server's fallback gives page 1 a body of AnswerReader::kOffThreadBytes padding with the rows 1 to 5, and page 2 a small body with the rows 6 to 10. The only thing that varies is largeFirst, which decides which answer waits 200 ms. In both rounds the large answer is a good one, so its conversion returns normally from the pool thread.

That leaves the failure path of a paged list untested across the thread hop. A conversion that throws on the pool has its exception stored in a promise and raised again in the awaiting coroutine, and ListPaging::apply then decides what the list does with it. That decision depends on whether the load is still current and on whether it replaces or appends. A mistake there would show the user an error for a page they have already left, or would lose rows they had loaded.

HopOwner cannot express such a failure today. Its conversion records the thread and then reads "data", where a missing or non-array value simply gives no rows. If I sent a large body with success true, an empty "data" and a text under some other key, the conversion would return a page of zero rows. Applied as a current page, it would look like an empty list instead of a refusal.

So the conversion needs a way to fail on request. I let a body carry a "refused" text, and the conversion throws ListRefused with that text when it is not empty. ListRefused is the type that list_paging.h already defines for an answer the server refused, and its message is meant to be shown and recorded without a prefix. That gives the tests an exact text to compare.

Cut-off JSON would be another way to make a large answer fail. I prefer the refusal for two reasons. With broken JSON the failure would probably come from handleApiResponse before the conversion runs, so readOn would have no entry for it, and the race test relies on two entries to know that both answers have been read. The wording of a parse failure is also not something a paging test should depend on.

The place of the throw matters. It comes after the block that appends the current thread to readOn, so a refused answer still leaves its entry and the lock is already released. With a refusal text of "The list is locked" and a body padded to the limit, the present conversion would give an empty page, while the new one records a pool thread and raises ListRefused("The list is locked"). A body without the key reads as an empty text and converts as before.

The race test then becomes a table of four cases: rows or a refusal for page 1, each arriving first or last. The delays keep their meaning. When the large answer is to arrive first, page 1 has 0 ms and page 2 has 200 ms, and the values swap otherwise. The two cases with rows are the ones the test already runs, so no present check is lost.

For an outdated refusal, the expected result is the same as for outdated rows: page 2's rows are what remains and no error dialog appears. I add one check, that the state's error text is empty. A refusal could be recorded in the state without opening a dialog, and looking only at the bridge would miss that.

A refused load-more is the next situation. Page 1 brings five rows at a page size of 5, and because the answer has no totals, a full page means that one more may follow. The test waits until canLoadMore() holds before it calls next(), so the request for page 2 starts from a settled list. Page 2 is refused on the pool. The rows must still be 1 to 5, the page must still be 1, and both the state's error and the single error dialog must carry the refusal text.

The same test then changes the answer for page 2 to a large body with the rows 6, 7 and 8 and calls retry(). ListPaging promises that a retry after a failed load-more asks for the same next page. If it asked for page 1 instead, the rows would again be 1 to 5. The right outcome is 1 to 8 on page 2, no further page because three rows are fewer than the limit of 5, and an empty error. The recorded sets must be exactly 1 to 5 and 1 to 8, which also shows that the failed attempt did not call notify.

A refused replacing load behaves differently, and the difference deserves its own test. The load passes default Texts to apply, so keepRows is false, and a current failure clears the rows and notifies. After page 1 gives the rows 1 to 5 and goTo(2) meets a refusal, the recorded sets are 1 to 5 followed by an empty one. The page stays 1, because only a successful load moves it, and the list is no longer loading.

These tests need the same server, helper, bridge and owner that the race test sets up. I gather them in a small struct, HopBench, with a map from page number to answer, which a test may change between two loads. The order of its members matters: the owner comes last, so it is destroyed before the server, the helper and the bridge it depends on, as the race test arranges today with its local variables. The map comes first, so it outlives the server whose fallback reads it.

Each new test also has to prove that the hop took place. Otherwise a change to the size limit could turn it into an inline test without anyone noticing. HopBench therefore reports, for every conversion in order, whether it ran away from the calling thread, and it takes the owner's mutex while it reads the list. The loads in the new tests run one after another, so the order is fixed: false, true, true for the load-more with its retry, and false, true for the replacing page.

Two waits need care. goTo() is not awaited, so the replacing test spins until the bridge holds one error. apply shows its message last, after the rows are emptied and the loading flag is cleared, so the other checks are safe from then on. The load-more test waits for the dialog in the same way, because the message is not awaited either. The opening comment of the file and the comment on HopOwner also have to change, since they describe a single paging test and a fixed size for each page.

@@ -2,8 +2,9 @@
  * Checks that answers give the same result whether they are read inline or on a pool thread, and
  * that moving the read to another thread doesn't let an outdated list page through. The helpers
  * build JSON bodies of a chosen size and turn each read into an Outcome, so the reader can be
- * compared with handleApiResponse case by case. The last test drives a paged list against a local
- * HTTP server. Its two requests overlap, and the delays decide which answer arrives first.
+ * compared with handleApiResponse case by case. The paging tests drive a paged list against a local
+ * HTTP server: two overlapping requests, where the delays decide which answer arrives first, and
+ * large pages that are refused while they are read on the pool.
  */
 #include "foundation/app_exception.h"
 #include "foundation/http/answer_reader.h"
@@ -43,6 +44,20 @@
     // little longer than asked and a limit passed here is sure to be reached.
     if (bytes > 0)
         body.insert("padding", QString(bytes, QLatin1Char('x')));
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The text of every refusal below.
+const QString kRefusal = QStringLiteral("The list is locked");
+
+// A list answer without rows that HopOwner's conversion refuses with kRefusal, padded to at least
+// `bytes`.
+QByteArray refusedBody(qsizetype bytes)
+{
+    const QJsonObject body{{"success", true},
+                           {"data", QJsonArray()},
+                           {"refused", kRefusal},
+                           {"padding", QString(bytes, QLatin1Char('x'))}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -162,8 +177,8 @@
 
 namespace {
 
-// A paged list of ids whose page 1 is a large answer (read on the pool) and
-// whose page 2 is small; every applied set of rows is recorded.
+// A paged list of ids. An answer with a "refused" text fails in the conversion;
+// every applied set of rows and the thread of every conversion are recorded.
 class HopOwner : public QObject {
 public:
     // `paging` is built from `state`, so `state` has to stay declared before it. The state is a
@@ -198,6 +213,10 @@
                     QMutexLocker lock(&self->mutex);
                     self->readOn << QThread::currentThread();
                 }
+                // Raised after the thread was noted, so a refused answer counts as read too.
+                const QString refused = json.value("refused").toString();
+                if (!refused.isEmpty())
+                    throw ListRefused(refused);
                 FetchedPage<int> out;
                 // A missing or non-array "data" gives no rows rather than an error.
                 for (const QJsonValue& v : json.value("data").toArray())
@@ -213,29 +232,58 @@
     }
 };
 
+// A HopOwner with the server and the user interface it needs. `pages` holds the answer of each
+// page by its number and may be changed between two loads.
+struct HopBench {
+    QMap<int, FixtureResponse> pages;
+    FixtureHttpServer server;
+    HttpHelper http{server.baseUrl()};
+    RecordingUiBridge ui;
+    // Declared after the server, the helper and the bridge, so it is destroyed before them.
+    HopOwner owner{&http};
+
+    HopBench()
+    {
+        server.setFallback([this](const RecordedRequest& q) { return pages.value(q.queryValue("page").toInt()); });
+    }
+    // For each conversion so far, in order, whether it ran away from the calling thread.
+    QList<bool> readsOnPool()
+    {
+        QMutexLocker lock(&owner.mutex);
+        QList<bool> away;
+        for (QThread* thread : owner.readOn)
+            away << (thread != QThread::currentThread());
+        return away;
+    }
+};
+
 } // namespace
 
 // The newest request wins although the older one's answer is read on another
-// thread: whichever arrives first, the large page-1 answer is never applied
-// once page 2 was asked for.
+// thread: whichever arrives first, neither the rows nor the refusal of the
+// large page-1 answer reach the list once page 2 was asked for.
 TEST(AnswerReader, TheNewestRequestWinsAcrossTheThreadHop)
 {
-    for (const bool largeFirst : {true, false}) {
-        SCOPED_TRACE(largeFirst ? "the large answer arrives first" : "the small answer arrives first");
-        FixtureHttpServer server;
-        HttpHelper http(server.baseUrl());
-        RecordingUiBridge ui;
-        // Declared after the server, the helper and the bridge, so it is destroyed before them.
-        HopOwner owner(&http);
-        server.setFallback([largeFirst](const RecordedRequest& q) {
-            const bool first = q.queryValue("page") == "1";
-            FixtureResponse r = FixtureResponse::json(200, first ? rowsBody({1, 2, 3, 4, 5}, AnswerReader::kOffThreadBytes)
-                                                                 : rowsBody({6, 7, 8, 9, 10}));
-            // With largeFirst true, page 1 gets 0 ms and page 2 gets 200 ms. With it false, page 1
-            // waits 200 ms and page 2 answers at once.
-            r.delayMs = first == largeFirst ? 0 : 200;
-            return r;
-        });
+    struct Case {
+        const char* name;
+        bool refused;
+        bool largeFirst;
+    };
+    const QList<Case> cases{
+        {"large rows arrive first", false, true},
+        {"large rows arrive last", false, false},
+        {"a large refusal arrives first", true, true},
+        {"a large refusal arrives last", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HopBench bench;
+        HopOwner& owner = bench.owner;
+        const qsizetype big = AnswerReader::kOffThreadBytes;
+        bench.pages[1] = FixtureResponse::json(200, c.refused ? refusedBody(big) : rowsBody({1, 2, 3, 4, 5}, big));
+        bench.pages[2] = FixtureResponse::json(200, rowsBody({6, 7, 8, 9, 10}));
+        // The answer that is to arrive last waits 200 ms, the other one comes at once.
+        bench.pages[c.largeFirst ? 2 : 1].delayMs = 200;
         // Both asked for before either can answer.
         auto older = owner.paging.first();
         owner.paging.goTo(2);
@@ -260,6 +308,55 @@
         // There are two entries in total, so exactly one on this thread means the other was read
         // elsewhere.
         EXPECT_EQ(owner.readOn.count(QThread::currentThread()), 1);
-        EXPECT_TRUE(ui.messages("error").isEmpty());
-    }
-}
+        EXPECT_TRUE(owner.state->error().isEmpty());
+        EXPECT_TRUE(bench.ui.messages("error").isEmpty());
+    }
+}
+
+// A load-more refused on the pool leaves the rows held and the page as they
+// were; "Try Again" asks for the same page and joins its rows.
+TEST(AnswerReader, ALargeLoadMoreRefusedOnThePoolKeepsTheRowsAndCanBeRetried)
+{
+    HopBench bench;
+    HopOwner& owner = bench.owner;
+    bench.pages[1] = FixtureResponse::json(200, rowsBody({1, 2, 3, 4, 5}));
+    bench.pages[2] = FixtureResponse::json(200, refusedBody(AnswerReader::kOffThreadBytes));
+    runTask(owner.paging.first());
+    // A full page without totals offers one more.
+    ASSERT_TRUE(spinUntil([&] { return owner.state->canLoadMore(); }));
+    runTask(owner.paging.next());
+    ASSERT_TRUE(spinUntil([&] { return bench.ui.count("error") == 1; }));
+    EXPECT_EQ(bench.ui.messages("error"), QStringList{kRefusal});
+    EXPECT_EQ(owner.state->error(), kRefusal);
+    EXPECT_EQ(owner.rows, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(owner.state->page(), 1);
+
+    bench.pages[2] = FixtureResponse::json(200, rowsBody({6, 7, 8}, AnswerReader::kOffThreadBytes));
+    ASSERT_TRUE(spinUntil([&] { return owner.state->canLoadMore(); }));
+    runTask(owner.paging.retry());
+    // The refused attempt applied nothing, so there is no entry between these two.
+    EXPECT_EQ(owner.applied, (QList<QList<int>>{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(owner.state->page(), 2);
+    EXPECT_FALSE(owner.state->hasMore());
+    EXPECT_TRUE(owner.state->error().isEmpty());
+    EXPECT_EQ(bench.readsOnPool(), (QList<bool>{false, true, true}));
+}
+
+// A replacing page refused on the pool empties the rows and shows its text.
+TEST(AnswerReader, ALargeReplacingPageRefusedOnThePoolEmptiesTheRows)
+{
+    HopBench bench;
+    HopOwner& owner = bench.owner;
+    bench.pages[1] = FixtureResponse::json(200, rowsBody({1, 2, 3, 4, 5}));
+    bench.pages[2] = FixtureResponse::json(200, refusedBody(AnswerReader::kOffThreadBytes));
+    runTask(owner.paging.first());
+    owner.paging.goTo(2);
+    // The message comes last, after the rows and the loading flag were cleared.
+    ASSERT_TRUE(spinUntil([&] { return bench.ui.count("error") == 1; }));
+    EXPECT_EQ(bench.ui.messages("error"), QStringList{kRefusal});
+    EXPECT_EQ(owner.state->error(), kRefusal);
+    EXPECT_EQ(owner.applied, (QList<QList<int>>{{1, 2, 3, 4, 5}, {}}));
+    EXPECT_EQ(owner.state->page(), 1);
+    EXPECT_FALSE(owner.state->isLoading());
+    EXPECT_EQ(bench.readsOnPool(), (QList<bool>{false, true}));
+}
